When a journal is begun with rows that are already known, the start and those rows are queued one at a time. The background thread can therefore commit the start alone, or with only some of the rows, and leave the rest for a later commit. A crash in between loses known rows from the journal. The start and its known rows should be queued together, so that one commit takes them all. In addition, Flush can report success after a Begin without rows, although the start is not yet written or has failed. Its answer should cover the start too. The record layout stays as it is.

Begin currently hands its content to the queue through a series of Give calls. The first call passes the start and the list, and then the loop makes one more call for each entry in rows. Give takes mutex_ inside its own scope, so the lock is free between any two of those calls. Nothing ties the start to the rows that belong to it.

The comment at the top of the file says what happens on the other side: Commits takes the whole queue and writes it with the lock released. If it does so right after the first Give, it gets a batch that holds a start and no records. The rows that Begin is still handing over then find an empty queue, open a new batch and wait for another commit. The constructor takes commitEvery, so that wait is probably up to one commit interval.

The split matters because Begin is the call that brings rows known beforehand, probably from an earlier run. If the process dies during the wait, the journal has a fresh start and few or none of those rows. Whatever resumes from it would then probably do finished work again. The first commit of a new journal is also the likeliest one to be taken early, since the thread has nothing else to do.

Take a Begin with three rows as an example. Today there are four Give calls, and the queue can be taken after the first, which gives a batch with a count of 0, followed later by a batch with a count of 3. It can also be taken after the second or third call, which splits the rows themselves. Under the new lines there is one push_back of one Batch with a count of 3, so a commit sees either none of it or all of it.

The second problem lies in what Flush counts. Give raises given_ only when it receives a head, and WriteBatches does not touch onDisk_ after writer_.Start succeeds. Flush waits until onDisk_ >= target, where target is probably given_ at the time of the call. A start is thus invisible to it, unless a record behind it is counted.

With an empty rows map on a new journal, given_ stays 0 after Begin. Flush then compares 0 >= 0, returns true at once, and does so whether the start is still queued, is being written or has just failed. With the start counted, given_ is 1 after the same Begin, and onDisk_ becomes 1 only after writer_.Start has returned true. Flush therefore waits for that write, and it returns false if a commit begun after the call fails at the start.

For the first problem I build the whole Batch in Begin before taking the lock, and then push it under a single lock. The alternative that keeps closest to the present code is to hold mutex_ across the loop and let Give run inside it. That cannot work as it stands, because Give locks mutex_ itself. It would also keep the writer thread out while all the known rows are being copied, whereas packing beforehand needs the lock only for a move and a few counters.

Another option is to leave Begin as it is and make the writer thread hold back while a Begin is in progress. That needs an additional state that both sides must respect, including when a flush or the end of the run asks for a commit. A batch that is complete when it enters the queue needs no such agreement. WriteBatches already handles a batch with a start and any number of records, so the writing side needs no new case for it.

Begin then has to produce the same packed records as Give. The packing code sits in the middle of Give, so I move it into PackLine and PackRow, two small function templates in an unnamed namespace, with PackValue for the raw bytes. They deduce the type of the head, because Head probably is a private type of RunJournal and a free function could not name it. Give then only chooses between the two by comparing head->cells with kMadeLine.

The layout must not move by a byte, since the unpacking relies on it. For a row with the cells "ab" and "c", the present lines set cells to 2 and size to 2*4 + 3 = 11, and then append the head, a length of 2, "ab", a length of 1 and "c". PackRow computes the same values and appends them in the same order. PackLine sets size to the length of the line and leaves cells at kMadeLine, just as the present branch does.

The counting needs care when a write fails. In WriteBatches the start is reset once it is written, so a batch that is put back after a failed Records call does not start again. I raise onDisk_ in that same block, which means that a start is counted once, however often its records are retried. If writer_.Start itself fails, the function returns before reaching the block, the batch keeps its start together with its rows, and the count stays short of the target. The increment takes mutex_, because Flush reads onDisk_ under that lock.

Both places that queue a start must raise given_ for it, or the two counters drift apart. Give still accepts a start, probably for the first row of a journal that was not begun explicitly, so it adds one when start is set. It does so before the start is moved into the batch. Begin adds batch.count + 1. For the three rows above, given_ rises by 4, and onDisk_ follows with 1 for the start and 3 for the records.

Begin also takes over two duties that Give fulfils for it today. It must queue nothing when thread_ is not joinable, because no thread would ever empty the queue, and it must still return Told() in that case so that the caller hears of the error. It must also wake the writer when the queue was empty before the push. One limit remains: WriteBatches calls Start and Records separately, so a crash exactly between those two calls can still leave a start without its rows. What disappears is the wait for another commit.

A test should begin a journal with several rows, flush it and check that the start is followed by each row in ascending order. Another should begin one with an empty map, flush it and find the start on disk as soon as Flush returns true. With a writer that cannot write the start, the same Flush should return false. A row and a ready-made line given after Begin should still read back unchanged, which pins down the shared packing. The split itself depends on timing, so a test for it would have to repeat Begin many times or control when the thread runs.

@@ -1,15 +1,53 @@
 /*
  * Journals a run through a background thread. Caller methods pack each row or ready-made line into
- * binary records under mutex_, appending them to the last queued Batch. Commits takes the whole
+ * binary records under mutex_, appending them to the last queued Batch; Begin packs its start and
+ * the known rows into a Batch of their own first and queues it whole. Commits takes the whole
  * queue and writes it through writer_ with the lock released. WriteBatches unpacks the records
- * into lines and counts what reached the disk in onDisk_. Flush waits on that count, and Told
- * passes the first error to the caller once.
+ * into lines and counts the starts and records that reached the disk in onDisk_. Flush waits on
+ * that count, and Told passes the first error to the caller once.
  */
 #include "io/Journal.h"
 
 #include <cstring>
 
 namespace vantle {
+
+namespace {
+
+// The type of the head is deduced below, so that packing needs no access to RunJournal.
+
+// Appends a head or a length with its bytes as they stand in memory.
+template <typename Value>
+void PackValue(std::string& records, const Value& value) {
+    records.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A ready-made line is stored as the head followed by its bytes, and size counts the bytes after
+// the head.
+template <typename Head>
+void PackLine(std::string& records, Head head, std::string_view line) {
+    head.size = static_cast<std::uint32_t>(line.size());
+    PackValue(records, head);
+    records.append(line);
+}
+
+// For a row, the head is followed by each cell as a uint32_t length plus its bytes; cells "ab" and
+// "c" give a size of 2*4 + 3 = 11.
+template <typename Head>
+void PackRow(std::string& records, Head head, std::span<const std::string> cells) {
+    head.cells = static_cast<std::uint32_t>(cells.size());
+    head.size = static_cast<std::uint32_t>(cells.size() * sizeof(std::uint32_t));
+    for (const std::string& cell : cells) {
+        head.size += static_cast<std::uint32_t>(cell.size());
+    }
+    PackValue(records, head);
+    for (const std::string& cell : cells) {
+        PackValue(records, static_cast<std::uint32_t>(cell.size()));
+        records.append(cell);
+    }
+}
+
+}  // namespace
 
 RunJournal::RunJournal(JournalSlot slot, std::chrono::milliseconds commitEvery, Clock& clock)
     : dir_(slot.Dir()), writer_(std::move(slot)), commitEvery_(commitEvery), clock_(clock) {
@@ -49,6 +87,9 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         first = queue_.empty();
+        if (start) {
+            ++given_;  // a start counts like a record, so that Flush waits for it too
+        }
         // A start always opens a new batch, so its start and list are written before that batch's
         // records; other records join the last batch. The new batch takes spare_'s buffer so its
         // capacity is reused.
@@ -59,27 +100,10 @@
         }
         if (head != nullptr) {
             Batch& batch = queue_.back();
-            Head packed = *head;
-            // A ready-made line is stored as the head followed by its bytes, and size counts the
-            // bytes after the head.
-            if (packed.cells == kMadeLine) {
-                packed.size = static_cast<std::uint32_t>(line.size());
-                batch.records.append(reinterpret_cast<const char*>(&packed), sizeof packed);
-                batch.records.append(line);
+            if (head->cells == kMadeLine) {
+                PackLine(batch.records, *head, line);
             } else {
-                // For a row, the head is followed by each cell as a uint32_t length plus its
-                // bytes; cells "ab" and "c" give a size of 2*4 + 3 = 11.
-                packed.cells = static_cast<std::uint32_t>(cells.size());
-                packed.size = static_cast<std::uint32_t>(cells.size() * sizeof(std::uint32_t));
-                for (const std::string& cell : cells) {
-                    packed.size += static_cast<std::uint32_t>(cell.size());
-                }
-                batch.records.append(reinterpret_cast<const char*>(&packed), sizeof packed);
-                for (const std::string& cell : cells) {
-                    const auto size = static_cast<std::uint32_t>(cell.size());
-                    batch.records.append(reinterpret_cast<const char*>(&size), sizeof size);
-                    batch.records.append(cell);
-                }
+                PackRow(batch.records, *head, cells);
             }
             ++batch.count;
             ++given_;
@@ -102,6 +126,9 @@
             // is not started twice.
             batch.start.reset();
             batch.list.clear();
+            // Counted here, and so only once, even if the records behind it have to be retried.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++onDisk_;
         }
         std::string lines;
         lines.reserve(batch.records.size() * 2);  // (a row's line is less than twice its cells)
@@ -206,7 +233,8 @@
     flushNow_ = true;
     wake_.notify_all();
     // With begun_ at 4 when called, a failure of commit 4 keeps waiting and a failure of commit 5
-    // ends the wait. The answer is false unless every record given before the call is counted.
+    // ends the wait. The answer is false unless every start and record given before the call is
+    // counted.
     written_.wait(lock, [&] { return onDisk_ >= target || failedAt_ > asked; });
     return onDisk_ >= target;
 }
@@ -236,10 +264,25 @@
     // ascending row order.
     fresh_ = false;
     start.listHash = ListHash(list);
-    Give(std::move(start), std::string(list));
-    for (const auto& [row, content] : rows) {
-        const Head head{row, content.line, content.totals, 0, 0};
-        Give(std::nullopt, {}, &head, content.cells);
+    if (thread_.joinable()) {
+        // Packed before the lock is taken and queued whole, so no commit can take the start and
+        // leave some of the known rows for the next one.
+        Batch batch{std::move(start), std::string(list), {}, 0};
+        for (const auto& [row, content] : rows) {
+            const Head head{row, content.line, content.totals, 0, 0};
+            PackRow(batch.records, head, content.cells);
+            ++batch.count;
+        }
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = queue_.empty();
+            given_ += batch.count + 1;  // the records and the start
+            queue_.push_back(std::move(batch));
+        }
+        if (first) {
+            wake_.notify_all();
+        }
     }
     return Told();
 }
